Log records wait in memory until a pool task writes them, and nothing limits how many may wait. If the pool stays busy or the log database is slow, a burst of logging keeps growing the process's memory. Limit the backlog to 20000 waiting records. When records are dropped because of that limit, leave a log row saying how many were lost and where the gap begins.

LogWriter::write appends a Record to g_queue under g_queueLock whatever the queue's size, and starts drain on the pool only when g_draining is false. While that task waits for a free pool thread, or sits in insertBatch on a slow or locked database, callers keep appending. Each Record owns three strings, so memory grows with the backlog, and the backlog is largest when the program is already in trouble and logging heavily. I want a ceiling, and a trace in the log when it is reached, because a silent gap would mislead whoever reads the rows.

When the queue is full I refuse the new record instead of evicting the oldest. The start of a burst usually shows its cause, and refusing only needs a counter. It also gives the notice a natural place. drain swaps the whole queue out under the lock, so if it takes the drop count in the same locked section and appends the notice to that batch, the notice follows the last record kept and precedes anything queued later. Blocking the caller until there is room is not an option, since the caller may itself occupy the pool thread that drain needs.

The notice reuses the first dropped record: its file, function, line and level stay, and its text goes into the message after the count. That avoids inventing a level of my own and tells the reader where the gap begins. The original text has to be the last argument substituted, so that a "%1" inside it is left alone.

Suppose the pool is busy and write is called 20005 times, the 20001st call with "link down", line 40 and level 2. At present all 20005 records sit in g_queue and go out as one batch. With the limit, 20000 are queued, g_dropped reaches 5, and the batch holds 20001 records. The last one has line 40, level 2 and the message "Log records dropped while the log queue was full: 5, the first: link down". With exactly 20000 calls nothing is dropped and no notice appears, as the check refuses a record only when 20000 are already waiting.

Returning early from the full case is safe. A record is appended and g_draining is set under one lock, so a non-empty queue already has its drain task. The count cannot be stranded either: it rises only while the queue is full, and drain takes both together. The limit covers waiting records, so a batch already handed to insertBatch comes on top, which still leaves the total bounded. A test should occupy the pool's threads, write a few records past the limit, release the pool, and check the row count, the notice's text and source line, and that a record written afterwards follows the notice. A second case at exactly the limit should find no notice. The number 20000 is a judgement: high enough that ordinary bursts probably never reach it.

@@ -62,6 +62,25 @@
 QMutex g_queueLock;
 QList<Record> g_queue;
 bool g_draining = false;
+
+// The most records that may wait at once. While the pool or the log database is stuck, later
+// ones are dropped and counted, so a burst of logging cannot eat the memory.
+constexpr qsizetype MaxQueued = 20000;
+qint64 g_dropped = 0;
+Record g_firstDropped{}; // meaningful while g_dropped > 0
+
+// The record that stands in the log for the dropped ones, with the source and the level of
+// the first of them; starts the count anew. Call it with g_queueLock held.
+Record takeDropNotice()
+{
+    Record notice = std::move(g_firstDropped);
+    // The logged text goes in last: a "%1" of its own must stay as it is.
+    notice.message = QStringLiteral("Log records dropped while the log queue was full: %1, the first: %2")
+                         .arg(g_dropped)
+                         .arg(notice.message);
+    g_dropped = 0;
+    return notice;
+}
 
 void insertBatch(const QList<Record> &records)
 {
@@ -101,6 +120,9 @@
                 return;
             }
             batch.swap(g_queue);
+            // Records queued from now on go to the next batch, so the notice marks the gap.
+            if (g_dropped > 0)
+                batch.append(takeDropNotice());
         }
         insertBatch(batch);
     }
@@ -186,7 +208,14 @@
         return;
     {
         QMutexLocker lock(&g_queueLock);
-        g_queue.append(Record{std::move(str), std::move(className), std::move(functionName), lineNumber, lvl});
+        Record record{std::move(str), std::move(className), std::move(functionName), lineNumber, lvl};
+        if (g_queue.size() >= MaxQueued) {
+            // A queue with records in it already has its drain task.
+            if (++g_dropped == 1)
+                g_firstDropped = std::move(record);
+            return;
+        }
+        g_queue.append(std::move(record));
         if (g_draining)
             return;
         g_draining = true;
